When an upgrade download fails, the window says only that the file failed to download, or that its size or content does not match. A missing file on the server, a stalled transfer and an unwritable staging folder all look the same, so a failure is hard to diagnose. While the window stays open, the program's log should give the specific cause for each file that fails. The window's own texts should stay as they are.

In the upgrade loop, `download` holds much more than the loop passes on. The condition `!base_ok || !download.http.ok || !download.written` folds three different situations into one reason, “%1”下载失败. An unusable server address, a transfer that fails and a body that is not written whole therefore read alike. The HTTP status, the `stalled` and `aborted` flags and the error text in `HttpResult` are never consulted there, and they are lost when `download` goes out of scope at the end of the iteration.

I want that detail in the log, not in the message box. The box is for the user and is translated, while a curl error or a status code is for whoever maintains the server or the program. Tests probably also compare the box texts, so changing them has a cost and helps few users. `qWarning` fits because Qt is already used throughout, and the printf form together with `qUtf8Printable` probably needs no further header, since `QString` brings both in. The wording goes into a small helper, `failure_detail`, beside the other file-local helpers, so the loop gains only one statement.

The order of the checks in the helper matters. When `http.ok` is false, `check` still has its default, `DownloadCheck::missing`, unless something set it, so the transfer has to be judged first, then `written`, and only then the comparison with the signed values. Within a failed transfer I test `stalled` before `aborted`, because a stall is the more specific cause if both flags are ever set. `aborted` covers both the observer and the body sink, so the text says only that the transfer was stopped before its end and does not blame the user. An address that is neither http nor https never starts a download. The loop knows this through `base_ok`, so it supplies that cause itself and does not ask the helper to explain a default `FileDownload`.

Take `on1800.dll` answered with status 404. Today the only reason given is “on1800.dll”下载失败, and a server that goes silent halfway gives exactly the same text. With the new statement the first logs "update: on1800.dll not updated: the transfer failed" followed by HTTP status 404 and the client's error text, while the second logs "the server stopped sending" with its own status. If the file arrives but its size is wrong, the log also names the signed size, and for a wrong hash it names the signed SHA-256.

The statement comes after `if (closing_) break;`, so closing the window during a transfer logs nothing, which is right because that is no fault worth a warning. A successful file logs nothing either. A test can install a Qt message handler, serve a 404 for one file and a body of the wrong size for another, and check that each warning names its file and cause while the box texts stay unchanged. If some test setup makes Qt warnings fatal, that still has to be checked.

@@ -66,6 +66,32 @@
     if (gbk.isValid())
         return gbk(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Why the download of f failed, in words for the log; the window's texts say less.
+QString failure_detail(const FileDownload& d, const OfferedFile& f) {
+    if (!d.http.ok) {
+        const char* how = d.http.stalled   ? "the server stopped sending"
+                          : d.http.aborted ? "the transfer was stopped before its end"
+                                           : "the transfer failed";
+        return QStringLiteral("%1 (HTTP status %2, error \"%3\")")
+            .arg(QLatin1String(how))
+            .arg(d.http.status)
+            .arg(QString::fromStdString(d.http.error));
+    }
+    if (!d.written) return QStringLiteral("the body was not written whole");
+    switch (d.check) {
+        case DownloadCheck::matches:
+            break;
+        case DownloadCheck::missing:
+            return QStringLiteral("the written file cannot be read back");
+        case DownloadCheck::size_differs:
+            return QStringLiteral("the size is not the signed %1 bytes").arg(f.size);
+        case DownloadCheck::hash_differs:
+            return QStringLiteral("the SHA-256 is not the signed %1")
+                .arg(QString::fromStdString(f.sha256));
+    }
+    return {};
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -535,6 +561,12 @@
         if (closing_) break;
         ++processed;
         const bool ok = download.ok();
+        if (!ok) {
+            const QString detail =
+                base_ok ? failure_detail(download, f)
+                        : QStringLiteral("the server's address is neither http:// nor https://");
+            qWarning("update: %s not updated: %s", qUtf8Printable(file), qUtf8Printable(detail));
+        }
         if (!base_ok || !download.http.ok || !download.written) {
             reasons << QCoreApplication::translate("Tupdate", "“%1”下载失败").arg(file);
         } else {
